The HLS playlist tests leave several documented rules unchecked. The segment reader is only exercised with MP3 frames behind two timestamp tags, so AAC and MPEG transport stream segments, and segments without a tag, are never read in pieces. The accepted side of the 1,000-entry and 320 kbit/s limits, the three-target-duration start rule at its exact bound, initialisation sections, keys that carry over or cannot be fetched, and ciphertext cut past its first block also need cases. Please cover these so that an off-by-one or a format-specific regression fails here. Keep the existing checks.

The playlist header states a number of exact rules: a count of entries, a bandwidth bound, a start position and a list of things that make a playlist invalid. The tests mostly sit on one side of those rules. The segment count is the clearest case: a playlist of 1001 segments must describe itself as invalid, but a parser that refused 1000 as well would satisfy that row just as well. I want a case on the accepted side of each limit that I touch.

The larger gap is in `segmentAudio`. It builds one segment from 20 MP3 frames, wraps it in two packed-audio layers, and ends with a fixed comparison against `mpga`. The rows vary only encryption and piece size. The stations the program follows can also serve AAC in a transport stream, and packed audio may hold ADTS frames, so the reader's handling of segment starts should be checked for those too.

I therefore make the segment, the expected audio and the demuxer name columns of the test. A small local table in `segmentAudio_data` holds four kinds: MP3 with two tags, MP3 with no tag, ADTS with one tag, and a transport stream. Each is combined with the four piece sizes and with plain or encrypted data, which gives 32 rows instead of 8. The MP3 kind with two tags keeps the frames, the timestamps 90000 and 180000, and the expected `mpga`, so the present coverage survives intact.

The alternative is a separate test function for each format. That would repeat the encryption step and the reading loop three more times, and a later change to the loop could miss one of the copies. The test body already depends on nothing specific to MP3 apart from how it builds its input and what it compares with at the end, so moving those into data is the smaller change. The loop and the check on `finish` stay as they are.

The kinds without a tag matter because the reader has to hold back the start of a segment until it knows whether a tag is there. With pieces of 1 byte, a transport stream segment must still come out whole, including its first bytes. If the reader dropped the held bytes on finding no tag, the present input would probably expose it only through the bytes behind its second tag, whereas the new rows test that path from the first byte of the segment.

For the entry limit I add a test that parses exactly `kMaxHlsEntries` segments. It expects a media playlist with that many segments, the last one numbered 999. I check the count and the last sequence number directly, because a description of 1000 lines would be hard to read in a failure. The same function parses the same number of variants and expects the one address they share. On the refused side, a row with 1001 variants joins the one with 1001 segments, since the header applies the limit to both.

The bandwidth rule reads "up to" 320000, so the bound belongs to the accepted side. The new row offers 320001, 320000 and 128000 in that order and expects `at.m3u8`. A parser that compared strictly would give `under.m3u8`, and one that simply took the highest bandwidth would give `over.m3u8`, so the row tells both mistakes apart. The neighbouring row, with 900000 and 500000, only covers the case where every variant is above the bound.

`HlsStartIndex` deserves its own table. Through `Describe` the index appears only in the header line, and the input is a whole playlist text, which makes an exact bound awkward to see. A playlist built from durations alone makes the arithmetic plain. I set the kind, the target duration, the ended flag and the segments' durations, and leave the remaining fields at their defaults, because the documented rule depends on nothing else.

Take a live playlist with a target duration of 4 and five segments of 4 seconds. The segment at index 2 starts 12 seconds before the end, which is exactly three target durations, so the answer is 2; a strict comparison would return 1. If the last segment lasts 3.5 seconds, index 2 starts only 11.5 seconds before the end and index 1 starts 15.5 seconds before it, so the answer becomes 1.

Two more live rows cover other shapes. Twelve segments of 2 seconds with a target of 6 need 18 seconds, which is nine segments, so playback starts at index 3; an implementation that merely stepped back three segments would return 9. Two segments of 4 seconds never reach 12 seconds, and the first segment is the one to play, as the row with a single 2-second segment already expects. The same twelve segments marked as ended start at 0.

For keys, one new playlist covers three rules. The header says a key applies to the segments from its tag on, so `a.ts` and `b.ts` both carry the key at `http://radio.test/live/k`. A `file:` key address cannot be fetched, and `METHOD=OTHER` is unknown, so `c.ts` and `d.ts` are described as unsupported while the playlist itself stays valid. Four segments of 2 seconds with a target of 2 start at index 1, because that segment begins exactly 6 seconds before the end. An `#EXT-X-MAP` tag, by contrast, makes the whole playlist invalid, and that gets a row of its own.

The encryption failures need longer data. Today the truncated case feeds 15 bytes, less than one block, so it says nothing about a cut after a complete block. Twenty bytes of `a` encrypt to 32 bytes. Reading 31 leaves a length that no encryption gives. Reading 16 leaves a valid length, but the decrypted block ends in `a`, whose value 97 cannot be a PKCS#7 padding length, so `finish` must still return false. I choose the plaintext so that this outcome is certain and does not rely on chance. The comment above the function counts two readers, so it has to change as well.

The remaining additions concern recognition. An HLS content type must not turn an empty body or random bytes into a playlist, and a master playlist with the `#EXTM3U` opening must count without any content type. In `demuxerForBytes`, one complete MP3 frame must give an empty name, both alone and with filler behind it, because the header requires a second frame where the first one says it begins. I take the frame's length from `Mp3FrameLengths`, so the test does not hard-code a size that depends on the tone settings.

I deliberately leave out expectations that the documentation does not settle, such as the start index of a playlist without segments. Every new expectation comes from a stated rule of the headers or from a row that already exists, so a failure should point to a departure from documented behaviour. Everything uses functions and helpers the program and its test support already declare, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         QTest::newRow("plain m3u, hls type")
             << QByteArray("audio/mpegurl") << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://a.test/\n")
             << false;
+        // A master playlist counts by its variant tag, with no content type to help.
+        QTest::newRow("master, no type")
+            << QByteArray() << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n")
+            << true;
+        // The HLS content type cannot make an empty body or binary data a playlist.
+        QTest::newRow("empty, hls type")
+            << QByteArray("application/vnd.apple.mpegurl") << QByteArray() << false;
+        QTest::newRow("binary, hls type")
+            << QByteArray("application/vnd.apple.mpegurl") << RandomBytes(4096) << false;
         // A tag name inside an #EXTINF title does not count; a tag must begin its own line.
         QTest::newRow("tag inside a title")
             << QByteArray("audio/x-mpegurl")
@@ -121,6 +130,12 @@
             << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\na.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=500000\nb.m3u8\n")
             << "master http://radio.test/live/b.m3u8";
+        // A variant at the bound itself is within it; one bit per second more is not.
+        QTest::newRow("master: exactly 320 kbit/s")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=320001\nover.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=320000\nat.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=128000\nunder.m3u8\n")
+            << "master http://radio.test/live/at.m3u8";
         // Audio renditions take precedence over the variants; the DEFAULT=YES one is chosen, and
         // the comma inside its quoted NAME must not split the attribute list.
         QTest::newRow("master: the audio rendition, the default one")
@@ -153,6 +168,19 @@
             << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=k,"
                           "IV=0x0102\n#EXTINF:2,\na.ts\n")
             << "media 2 from 0\n0 2 http://radio.test/live/a.ts unsupported";
+        // A key holds for the segments after it until the next key tag. A key address that is not
+        // http or https, and an unknown method, mark their segments unsupported.
+        QTest::newRow("media: a key kept, a local key, an unknown method")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                          "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+                          "#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+                          "#EXT-X-KEY:METHOD=AES-128,URI=\"file:///k\"\n#EXTINF:2,\nc.ts\n"
+                          "#EXT-X-KEY:METHOD=OTHER,URI=\"k\"\n#EXTINF:2,\nd.ts\n")
+            << "media 2 from 1\n"
+               "0 2 http://radio.test/live/a.ts aes http://radio.test/live/k\n"
+               "1 2 http://radio.test/live/b.ts aes http://radio.test/live/k\n"
+               "2 2 http://radio.test/live/c.ts unsupported\n"
+               "3 2 http://radio.test/live/d.ts unsupported";
         // Any byte-range segment makes the whole playlist invalid rather than being skipped.
         QTest::newRow("byte ranges") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n"
                                                    "#EXT-X-BYTERANGE:100@0\na.aac\n")
@@ -162,6 +190,16 @@
             << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" +
                    QByteArray("#EXTINF:2,\na.ts\n").repeated(1001)
             << "invalid";
+        // The variants of a master playlist are counted against the same limit.
+        QTest::newRow("more than 1,000 variants")
+            << "#EXTM3U\n" +
+                   QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=64000\na.m3u8\n").repeated(1001)
+            << "invalid";
+        // An initialisation section means fragmented MP4, which is refused whole.
+        QTest::newRow("initialisation section")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+                          "#EXTINF:2,\na.m4s\n")
+            << "invalid";
         QTest::newRow("random bytes") << RandomBytes(4096) << "invalid";
     }
     void parse() {
@@ -170,29 +208,103 @@
         QCOMPARE(Describe(platform::ParseHlsPlaylist(body, kBase)), described);
     }
 
-    // Packed audio, encrypted, arriving in pieces that split blocks and tags:
-    // the frames come out alone, with nothing lost.
+    // The largest playlists still accepted, one entry short of those parse refuses.
+    void entryLimit() {
+        const HlsPlaylist media = platform::ParseHlsPlaylist(
+            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" +
+                QByteArray("#EXTINF:2,\na.ts\n").repeated(platform::kMaxHlsEntries),
+            kBase);
+        QVERIFY(media.kind == HlsPlaylist::Kind::Media);
+        QCOMPARE(media.segments.size(), static_cast<std::size_t>(platform::kMaxHlsEntries));
+        QCOMPARE(media.segments.back().sequence, qint64(platform::kMaxHlsEntries - 1));
+        const HlsPlaylist master = platform::ParseHlsPlaylist(
+            "#EXTM3U\n" + QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=64000\na.m3u8\n")
+                              .repeated(platform::kMaxHlsEntries),
+            kBase);
+        QVERIFY(master.kind == HlsPlaylist::Kind::Master);
+        QCOMPARE(master.variantUrl, QStringLiteral("http://radio.test/live/a.m3u8"));
+    }
+
+    void startIndex_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<int>("start");
+        // The last three segments make 12 seconds, exactly three target durations.
+        QTest::newRow("live, exactly three target durations")
+            << 4.0 << false << QList<double>(5, 4.0) << 2;
+        // They make only 11.5 seconds here, so one segment more is needed.
+        QTest::newRow("live, just under three target durations")
+            << 4.0 << false << QList<double>{4.0, 4.0, 4.0, 4.0, 3.5} << 1;
+        // The rule counts seconds, not segments: 18 seconds are nine segments of 2.
+        QTest::newRow("live, short segments") << 6.0 << false << QList<double>(12, 2.0) << 3;
+        QTest::newRow("live, too short a playlist") << 4.0 << false << QList<double>(2, 4.0) << 0;
+        QTest::newRow("ended") << 6.0 << true << QList<double>(12, 2.0) << 0;
+    }
+    void startIndex() {
+        QFETCH(double, target);
+        QFETCH(bool, ended);
+        QFETCH(QList<double>, durations);
+        QFETCH(int, start);
+        HlsPlaylist playlist;
+        playlist.kind = HlsPlaylist::Kind::Media;
+        playlist.targetDuration = target;
+        playlist.ended = ended;
+        for (const double duration : durations) {
+            platform::HlsSegment segment;
+            segment.duration = duration;
+            playlist.segments.push_back(segment);
+        }
+        QCOMPARE(platform::HlsStartIndex(playlist), static_cast<std::size_t>(start));
+    }
+
+    // Segments of each kind, plain and encrypted, arriving in pieces that split blocks and tags:
+    // the audio comes out alone, with nothing lost.
     void segmentAudio_data() {
+        QTest::addColumn<QByteArray>("segment");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("demuxer");
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<int>("piece");
+        struct Kind {
+            const char *name;
+            QByteArray segment;
+            QByteArray expected; // what the reader's output must equal byte for byte
+            QByteArray demuxer;
+        };
+        const auto tagged = [](const QByteArray &audio, std::uint64_t timestamp) {
+            return QByteArray::fromStdString(
+                tone::PackedAudioSegment(audio.toStdString(), timestamp));
+        };
+        const tone::ToneStream stream({});
+        const QByteArray mp3 = QByteArray::fromStdString(stream.frames(3, 20));
+        const QByteArray adts = testsupport::AdtsToneLoop();
+        const QByteArray ts = testsupport::TsAacSegment(0, 2);
+        // Every tag that opens a segment has to go, also the second of two; a segment without one
+        // has to pass unchanged from its first byte.
+        const Kind kinds[] = {
+            {"mp3 with two tags", tagged(tagged(mp3, 90000), 180000), mp3, "mpga"},
+            {"mp3 without a tag", mp3, mp3, "mpga"},
+            {"aac with a tag", tagged(adts, 90000), adts, "aac"},
+            {"mpeg-ts", ts, ts, "ts"},
+        };
         // Piece sizes of 1 and 7 cut through every AES block and tag, 16 matches the AES block
         // size, and 100000 delivers large runs at once.
         for (const int piece : {1, 7, 16, 100000}) {
-            QTest::addRow("plain, pieces of %d", piece) << false << piece;
-            QTest::addRow("aes-128, pieces of %d", piece) << true << piece;
+            for (const Kind &kind : kinds) {
+                QTest::addRow("%s, plain, pieces of %d", kind.name, piece)
+                    << kind.segment << kind.expected << kind.demuxer << false << piece;
+                QTest::addRow("%s, aes-128, pieces of %d", kind.name, piece)
+                    << kind.segment << kind.expected << kind.demuxer << true << piece;
+            }
         }
     }
     void segmentAudio() {
         QFETCH(bool, encrypted);
         QFETCH(int, piece);
-        // The frames from the tone stream are the reference the reader's output must equal byte
-        // for byte.
-        const tone::ToneStream stream({});
-        const QByteArray frames = QByteArray::fromStdString(stream.frames(3, 20));
-        // The frames are wrapped in two nested packed-audio layers, so the reader has to remove
-        // both to return the bare frames.
-        QByteArray segment = QByteArray::fromStdString(tone::PackedAudioSegment(
-            tone::PackedAudioSegment(frames.toStdString(), 90000), 180000));
+        QFETCH(QByteArray, segment);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, demuxer);
         const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
         const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
         // It stays empty for the plain rows, so the reader is built without decryption.
@@ -213,11 +325,11 @@
         // held back across pieces would be lost.
         QVERIFY(reader.finish(audio));
         // Comparing hex makes a mismatch readable in the failure output.
-        QCOMPARE(audio.toHex(), frames.toHex());
-        QCOMPARE(platform::DemuxerForBytes(audio), QByteArray("mpga"));
-    }
-
-    // Both readers must fail in finish: one gets a truncated ciphertext, the other the whole
+        QCOMPARE(audio.toHex(), expected.toHex());
+        QCOMPARE(platform::DemuxerForBytes(audio), demuxer);
+    }
+
+    // Every reader must fail in finish: three get a truncated ciphertext, the last one the whole
     // ciphertext under the wrong key.
     void brokenEncryption() {
         const QByteArray key(16, 'k');
@@ -228,6 +340,14 @@
         // Fifteen bytes is less than one 16-byte AES block, so no complete block ever arrives.
         cut.read(encrypted.constData(), 15, audio);
         QVERIFY(!cut.finish(audio));
+        // Twenty bytes of audio make two blocks. One byte short of them, the length is wrong; cut
+        // between them, the length is possible, but the last byte, 'a' (97), is no padding.
+        const QByteArray twoBlocks = testsupport::EncryptAes128(QByteArray(20, 'a'), key, iv);
+        for (const int length : {31, 16}) {
+            platform::SegmentAudio shortened(platform::SegmentAudio::Key{key, iv});
+            shortened.read(twoBlocks.constData(), static_cast<std::size_t>(length), audio);
+            QVERIFY(!shortened.finish(audio));
+        }
         platform::SegmentAudio wrongKey(platform::SegmentAudio::Key{QByteArray(16, 'x'), iv});
         wrongKey.read(encrypted.constData(), static_cast<std::size_t>(encrypted.size()), audio);
         QVERIFY(!wrongKey.finish(audio));
@@ -241,6 +361,14 @@
         QTest::newRow("adts") << testsupport::AdtsToneLoop().left(2048) << QByteArray("aac");
         QTest::newRow("mp3") << QByteArray::fromStdString(tone::EncodeToneLoop({})).left(2048)
                              << QByteArray("mpga");
+        // One whole MP3 frame is not enough, neither alone nor with filler where the next frame
+        // should begin.
+        const std::string loop = tone::EncodeToneLoop({});
+        const QByteArray frame =
+            QByteArray::fromStdString(loop).left(tone::Mp3FrameLengths(loop).front());
+        QTest::newRow("one mp3 frame") << frame << QByteArray();
+        QTest::newRow("one mp3 frame, filler after it")
+            << frame + QByteArray(64, 'a') << QByteArray();
         // Unrecognised bytes give an empty demuxer name, not a guess.
         QTest::newRow("random") << RandomBytes(2048) << QByteArray();
         // A single sync word followed by filler is not enough; detection needs a further frame
